StreamJoiner calls its sink once for every tag it keeps and again for the bytes of every line, so a fine A4 page of 2287 lines costs more than 4500 separate writes, most of them 7 or 216 bytes long. The input already arrives in larger pieces. Consecutive bytes that stay in the output should reach the sink together, and before feed returns. The joined document, the error texts and the bytes delivered ahead of a bad tag must stay the same. After a refused write, pages() and documents() may run ahead of what was written.

The output side of StreamJoiner is very fine-grained. In tag, each accepted tag that belongs in the result is rebuilt as a string with its brackets and passed to emit on its own. In feed, the bytes of a line go to emit separately, as soon as the line state is reached. Every emit with a non-zero size is one call of the sink, so the number of sink calls follows the number of tags and lines and not the amount of data.

The numbers are easy to work out for one full page. A fine A4 document has five tags in its header, then 2287 lines with a 7-byte tag and 216 bytes of data each, then the ep tag. When it is fed in one piece, the present code makes 5 + 4574 + 1 = 4580 sink calls for 510025 bytes, and finish adds one more for the closing tag. The backend feeds a buffer of n bytes at a time, and its sink probably writes to a file, so a well-sized read is broken up into tiny writes.

Nearly all of those bytes are copied unchanged. The joiner leaves out only two things: the ef tag of every document, because finish writes the single closing one, and the sf tag of every document after the first. Everything between two such tags is contiguous in the input and contiguous in the output. It can therefore be handed over straight from the caller's piece as one range, with no extra buffer.

I considered collecting the output in a string and writing it when it reaches some size. That would copy every byte once more, it would need a member to hold the buffer between calls, and it would delay data past the return of feed. Ranges into the piece avoid all three, and they suit the fact that feed already passes line data by pointer. The class declaration also stays as it is, because the range only has to live for the length of one feed call.

For this, tag has to stop writing. It keeps its checks, its counters and its state changes, and it returns true where it used to return the result of emit. The decision whether an accepted tag stays in the output moves to a small helper, leftOut, which takes the tag text and the document count. By the time feed asks, tag has already counted the document that an sf opens, so a count above 1 means a later document.

In feed I keep two offsets into the piece, run and kept. The bytes from run up to kept are checked and wanted, but the sink does not have them yet. Line data and kept tags move kept forward to the current position. A tag that is left out forces the pending range to be written, and both offsets then restart behind that tag. At the end of the piece the remaining range is written, so nothing that has been checked is carried into the next call.

The delicate case is a tag that is cut between two pieces. Its first bytes are in the previous piece, which the caller may have reused, and they must not have been written earlier because the tag was not yet known to be good. The text is still in tagText_, so the missing head can be rebuilt from it. If the whole tag with its brackets is longer than the number of bytes read from the current piece, it started earlier, and the difference is the length of the head.

Take a piece that ends in "<sl" and a next one that starts with "216>" and line data. When the closing bracket is read, four bytes of the new piece are consumed and the tag is seven bytes long, so the head is the three bytes "<sl". Those go out first in a small write of their own, and the range then starts at offset 0 with "216>" and carries on into the line. The present code writes the seven bytes of the tag in one call and the line bytes in another; the sequence of bytes is the same.

Such a tag is always the first thing in its piece, so no pending range can exist when its head is written, and the order of the output cannot be disturbed. If the cut tag turns out to be one that is left out, nothing of it is written at all. Feeding one byte at a time also works: a tag then gives its head and its closing bracket as two writes, which is one more than now. That is acceptable, because real input comes in much larger pieces.

A short joined stream shows the other path. For "<sf><op><sp><ep><ef>" given twice in a row in one piece, the present code makes seven sink calls of 4 bytes and finish makes the eighth. With ranges, the first ef releases the 16 bytes in front of it, the second sf has nothing pending in front of it, and the second ef releases the 12 bytes of the second page. With the closing tag from finish that makes three calls for the same 32 bytes.

Errors need some care, because today every good byte ahead of a bad one has already been delivered when the error is raised. I keep that by writing the pending range on each refusal. For "<sf><op><xx>" the sink still receives "<sf><op>", now in one call, and the reason is still the unexpected tag xx outside a page at byte 12. The checks made in feed itself write the range first and call fail afterwards, and fail never runs if that write is refused.

When tag refuses, the order is reversed, since its reason is set before the pending range goes out. If the sink then refuses that range, emit overwrites the reason with "cannot write the job file". This is the right result: the unwritten bytes come before the bad tag in the stream, and the present code would have stopped at them with the same text. It looks surprising next to fail, which keeps the first reason, so it deserves a comment at emit.

One difference remains for a caller whose sink refuses. The state machine may have gone through more of the piece before the write is attempted, so pages() and documents() can include pages whose bytes were refused. The job has failed at that point in any case. Avoiding it would mean undoing counters for a stream that is already given up, and I do not think that is worth the code. For a stream that is refused because of its grammar, the counts are the same as now, because tag still runs in the same order.

A test should compare the joined output for many piece sizes, including one byte, with the output for a single piece, and it should count the sink calls for a whole page fed at once. It should also cut an sl tag, an ef and a second sf at each position, check what the sink holds after a bad tag, and use a sink that always refuses together with a bad tag in the same piece, where the error must be about writing. A sink that counts its calls to decide when to refuse would see different numbers, so any such test has to count bytes instead.

@@ -2,12 +2,14 @@
  * Builds and checks the tag stream of a printed job. The free functions make the text of a header,
  * a page break and a line record; StreamJoiner reads such a stream, possibly several documents in
  * a row, and passes it to its sink as one document. Its feed gathers tags byte by byte and gives
- * each complete one to tag, which moves the state, while line bytes go through unread. Call finish
- * once after the last feed, because the closing tag is written there. A failure is final: later
- * calls return false.
+ * each complete one to tag, which moves the state, while line bytes go through unread. What stays
+ * in the output reaches the sink in runs cut from the piece itself, not tag by tag and line by
+ * line. Call finish once after the last feed, because the closing tag is written there. A failure
+ * is final: later calls return false.
  */
 #include "bxprint/jobstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace bxprint {
@@ -65,6 +67,13 @@
 // for six digits, so the sum cannot overflow.
 constexpr std::size_t kMaxTag = 8;
 
+// True for an accepted tag that the joined document does not repeat: the first document keeps its
+// start and later ones continue it, while the only end is written by finish. documents already
+// counts the document that an sf opens.
+bool leftOut(const std::string& t, int documents) {
+    return t == "ef" || (t == "sf" && documents > 1);
+}
+
 bool isSetting(const std::string& t) {
     return t == "op" || t == "ol" || t == "a4" || t == "lt" || t == "lg" || t == "fr" || t == "nr";
 }
@@ -79,6 +88,8 @@
     return false;
 }
 
+// A refused write replaces a reason that is already set. feed writes the good bytes in front of a
+// bad tag only after tag has refused it, and those bytes come first in the stream.
 bool StreamJoiner::emit(const void* data, std::size_t size) {
     if (size == 0) return true;
     if (!sink_(data, size)) {
@@ -89,10 +100,10 @@
     return true;
 }
 
-// Takes one tag without its brackets, checks it against the state and passes it on. After ep the
-// state is Settings again, where another page may start or the document may end.
+// Takes one tag without its brackets, checks it against the state and moves the state. It writes
+// nothing: feed passes an accepted tag on, or drops it if leftOut says so. After ep the state is
+// Settings again, where another page may start or the document may end.
 bool StreamJoiner::tag(const std::string& t) {
-    const std::string text = "<" + t + ">";
     switch (state_) {
     case State::DocStart:
     case State::AfterDoc:
@@ -100,13 +111,12 @@
         ++documents_;
         docPages_ = 0;
         state_ = State::Settings;
-        // The first document keeps its start; later ones continue the first.
-        return documents_ == 1 ? emit(text.data(), text.size()) : true;
+        return true;
     case State::Settings:
-        if (isSetting(t)) return emit(text.data(), text.size());
+        if (isSetting(t)) return true;
         if (t == "sp") {
             state_ = State::InPage;
-            return emit(text.data(), text.size());
+            return true;
         }
         // A document without a page is refused, since docPages_ restarts at 0 with each sf.
         if (t == "ef" && docPages_ > 0) {
@@ -120,7 +130,7 @@
             ++pages_;
             ++docPages_;
             state_ = State::Settings;
-            return emit(text.data(), text.size());
+            return true;
         }
         if (t.size() > 2 && t.compare(0, 2, "sl") == 0) {
             std::size_t n = 0;
@@ -130,7 +140,6 @@
             }
             // Shorter lines are accepted and passed on with their own count.
             if (n > static_cast<std::size_t>(kLineBytes)) return fail("a line of more than 216 bytes");
-            if (!emit(text.data(), text.size())) return false;
             lineLeft_ = n;
             // A line of 0 bytes has no data to wait for, so the next byte must open a tag.
             if (n > 0) state_ = State::LineData;
@@ -143,42 +152,71 @@
 
 // Pieces may be cut anywhere, as inTag_, tagText_ and lineLeft_ carry over between calls. If a
 // piece ends 100 bytes into a line of 216, lineLeft_ stays at 116 and the next call goes on from
-// there.
+// there. Everything checked is written before the call returns; only a tag still open at the end
+// of the piece waits, in tagText_, until it is known to be good.
 bool StreamJoiner::feed(const void* data, std::size_t size) {
+    if (state_ == State::Failed) return false;
     const auto* p = static_cast<const std::uint8_t*>(data);
     std::size_t i = 0;
+    // The bytes from run up to kept are checked and belong in the output, but the sink does not
+    // have them yet. Between kept and i there is at most the tag being read.
+    std::size_t run = 0;
+    std::size_t kept = 0;
+    const auto flush = [&] { return emit(p + run, kept - run); };
+    // The good bytes in front of a bad one still go out, and if the sink refuses them, that is
+    // the failure to report.
+    const auto refuse = [&](const char* why) { return flush() && fail(why); };
     while (i < size) {
-        if (state_ == State::Failed) return false;
         // Comes before the tag parsing because line data may hold any byte, the opening bracket
         // included.
         if (state_ == State::LineData) {
-            std::size_t take = size - i < lineLeft_ ? size - i : lineLeft_;
-            if (!emit(p + i, take)) return false;
+            const std::size_t take = std::min(size - i, lineLeft_);
             i += take;
             offset_ += take;
             lineLeft_ -= take;
+            kept = i;
             if (lineLeft_ == 0) state_ = State::InPage;
             continue;
         }
         const std::uint8_t c = p[i++];
         ++offset_;
         if (!inTag_) {
-            if (c != '<') return fail("data outside a tag");
+            if (c != '<') return refuse("data outside a tag");
             inTag_ = true;
             tagText_.clear();
             continue;
         }
-        if (c == '>') {
-            inTag_ = false;
-            if (tagText_.empty()) return fail("empty tag");
-            if (!tag(tagText_)) return false;
-            continue;
-        }
-        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) || tagText_.size() >= kMaxTag)
-            return fail("malformed tag");
-        tagText_ += static_cast<char>(c);
-    }
-    return state_ != State::Failed;
+        if (c != '>') {
+            if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) || tagText_.size() >= kMaxTag)
+                return refuse("malformed tag");
+            tagText_ += static_cast<char>(c);
+            continue;
+        }
+        inTag_ = false;
+        if (tagText_.empty()) return refuse("empty tag");
+        if (!tag(tagText_)) {
+            flush();
+            return false;
+        }
+        if (leftOut(tagText_, documents_)) {
+            // The run ends in front of this tag and a new one starts behind it.
+            if (!flush()) return false;
+            run = i;
+            kept = i;
+            continue;
+        }
+        // A tag longer than what was read of this piece was opened in an earlier one. It is the
+        // first thing here, so the run is still empty; its head is rebuilt from tagText_ and the
+        // rest goes out with the run. With "<sl" in the last piece and "216>" here, i is 4 and
+        // the head has 3 bytes.
+        const std::size_t length = tagText_.size() + 2;
+        if (length > i) {
+            const std::string head = "<" + tagText_;
+            if (!emit(head.data(), length - i)) return false;
+        }
+        kept = i;
+    }
+    return flush();
 }
 
 bool StreamJoiner::finish() {
